When scores were edited after the dry run, the import stops with an error that names a single row and subject, even if the check that stopped it found several such scores. The user cannot tell whether one score was touched or a whole class, and learns of the others only by looking for them. The error should also say how many further changed scores that check found and which rows and subjects they belong to, while staying short enough to read when there are very many. If just one score has changed, the message should read as it does today.

When `WriteScores` returns conflicts, the `write` lambda in `WriteScoreImport` takes `batch.conflicts.first()`, adds `firstChange`, asks `originOf` for the file row and subject, and throws a `DbError` built from that one pair. `ScoreBatchResult` documents `conflicts` as the indexes of the changes whose rows no longer hold what they were based on, so the complete answer for the group is already in hand. Everything after the first entry is dropped just before the throw.

That matters because the message asks the user to run the dry run again. One edited score is probably a colleague's correction, while thirty edited scores suggest that somebody entered the same sheet by hand. Those two cases call for different decisions, and today they produce the same sentence.

Take a report with row 2 holding two scores, row 3 an error and row 4 holding three scores, and let `WriteScores` report conflicts 1, 2 and 4 with `firstChange` at 0. The present lines look up index 1 only, so the user reads that the second subject of row 2 was changed. With the new lines that sentence comes first, unaltered. Below it stand "同时还有 2 个成绩也已被修改:" and one line for row 4, which names its first and third subjects.

The simplest route would be to call `originOf` once for each conflict. Each call walks the report from its beginning, though, so thousands of conflicts late in a long file would mean thousands of walks. I prefer to turn it into `originsOf`, which takes all the indexes, sorts them and resolves them in one pass. For each row that is not an error it knows the index of the row's first score and the index just past its last one, and it consumes the conflicts that fall in between. It must skip error rows just as `originOf` does, otherwise the message names the wrong rows.

The sort is there because the single pass needs ascending indexes, and the declaration of `conflicts` promises no order. They probably arrive in ascending order anyway, in which case the score in the opening sentence is the same one as today. If they ever did not, the sentence would name the earliest changed score in the file, which is the more useful one to start with.

The offset also has to be applied to every conflict, not just to the first. Conflict indexes count within the group, so with 5001 changes written before it, conflicts 3 and 7 are changes 5004 and 5008 of the whole import. I build the list of shifted indexes at the throw, where the comment about the offset already stands, and `originsOf` then deals only in indexes of the whole import.

For the wording I keep the existing sentence as the first line in every case and put the rest beneath it. Replacing it with a general headline for several conflicts would read slightly better, but anything that looks for the current sentence would then miss it. With a single conflict `conflictText` returns that sentence alone, without a trailing newline. Further conflicts are grouped by file row, because a file with one column per subject can have several changed scores in the same row, and a line for each of them would repeat the row number. If the first row has more than one changed score, its remaining subjects get a line of their own under the sentence.

The list needs a limit, since a group holds thousands of changes and the text probably ends up in a message box. `MaxConflictRows` allows ten row lines below the sentence, and a last line gives the number of scores left out. With twelve rows that have one changed score each, the sentence names the first, the next line counts 11 more, ten rows are listed, and the end reads "其余 1 个不再列出". The count line always gives the full number, so the limit hides names but not the extent.

The message covers the group that failed, not groups that would have come after it. Going on to later groups just to collect their conflicts is not attractive: `ScoreWrite.h` says that the caller's transaction can only roll back once conflicts are reported, and reading the remaining scores one by one would be slow. The exception still leaves the transaction uncommitted, as the comment beside the throw explains, so what gets stored does not change.

A test should pin the one-conflict text exactly, then a case with conflicts in two rows around an error row, checking both the count and the grouped subjects. A third case with twelve changed rows should fix the limit and the closing line. It still has to be checked that `userText()` and the import window show a text of several lines properly; I expect they do, as the undo report already consists of several lines.

@@ -2,7 +2,8 @@
  * Turns a dry-run report into score changes under a new batch number, and reverses such a batch
  * from its history lines. WriteScoreImport collects changes from the accepted rows and hands them
  * in groups to WriteScores, together with the values the dry run saw, so that a later edit shows
- * up as a conflict. UndoScoreImport walks the batch's lines backwards and writes the old values
+ * up as a conflict; one error names the conflicts found in a group.
+ * UndoScoreImport walks the batch's lines backwards and writes the old values
  * through WriteScore. Both work in one transaction that takes effect at commit(), so an exception
  * or an early return leaves nothing behind. The batch number links import, undo and the batch
  * list.
@@ -17,8 +18,14 @@
 
 #include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How many rows a conflict message lists below its first sentence, so that it stays readable when
+// a whole group was changed.
+constexpr int MaxConflictRows = 10;
 
 // A missing score becomes a null QVariant, which stays distinct from a score of 0.
 QVariant scoreValue(const std::optional<double>& value) {
@@ -68,19 +75,51 @@
     return id;
 }
 
-// The file's row and subject of the change at `index` of the batch WriteScoreImport writes.
-std::pair<int, QString> originOf(const ImportReport& report, int index) {
+// Where a change of the import comes from: the file's row and the subject.
+struct ChangeOrigin {
+    int row = 0;
+    QString subject;
+};
+
+// The origins of the changes at `indexes` of the batch WriteScoreImport writes, in file order.
+QList<ChangeOrigin> originsOf(const ImportReport& report, QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QList<ChangeOrigin> origins;
+    auto next = indexes.cbegin();
+    int first = 0; // the index in the whole import of the row's first score
     // Must pass over the same rows as the loop in WriteScoreImport, or the message names the wrong
-    // one. With rows of 2 scores, an error and 3 scores, index 3 becomes 1 after the first row and
-    // lands on the second score of the third.
+    // ones. With rows of 2 scores, an error and 3 scores, the third row holds the indexes 2 to 4,
+    // and index 3 is its second score.
     for (const RowResult& row : report.rows) {
         if (row.outcome == RowOutcome::Error)
             continue;
-        if (index < row.scores.size())
-            return {row.row, row.scores.at(index).subject};
-        index -= int(row.scores.size());
-    }
-    return {};
+        const int end = first + int(row.scores.size());
+        for (; next != indexes.cend() && *next < end; ++next)
+            origins.append(ChangeOrigin{row.row, row.scores.at(*next - first).subject});
+        first = end;
+    }
+    return origins;
+}
+
+// A sentence for the first conflict; for several, also their number and a line for each row.
+QString conflictText(const QList<ChangeOrigin>& origins) {
+    const ChangeOrigin first = origins.value(0);
+    QStringList lines{QObject::tr("第 %1 行的%2成绩在试导入之后已被修改,请重新试导入。").arg(first.row).arg(first.subject)};
+    if (origins.size() > 1)
+        lines.append(QObject::tr("同时还有 %1 个成绩也已被修改:").arg(origins.size() - 1));
+    int listedRows = 0;
+    for (int i = 1; i < origins.size(); ++listedRows) {
+        if (listedRows == MaxConflictRows) {
+            lines.append(QObject::tr("其余 %1 个不再列出").arg(origins.size() - i));
+            break;
+        }
+        const int row = origins.at(i).row;
+        QStringList subjects;
+        for (; i < origins.size() && origins.at(i).row == row; ++i)
+            subjects.append(origins.at(i).subject);
+        lines.append(QObject::tr("第 %1 行: %2").arg(row).arg(subjects.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads four neighbouring columns in the field order coursework, exam, ratio, term. The Old and
@@ -124,9 +163,10 @@
             // The conflict index counts within the group, so the changes written earlier are
             // added: 5001 before it and conflict 3 give 5004. The throw leaves the transaction
             // uncommitted, which drops the earlier groups as well.
-            const auto [row, subject] = originOf(report, firstChange + batch.conflicts.first());
-            throw DbError(QObject::tr("导入成绩"),
-                          QObject::tr("第 %1 行的%2成绩在试导入之后已被修改,请重新试导入。").arg(row).arg(subject));
+            QList<int> indexes;
+            for (const int conflict : batch.conflicts)
+                indexes.append(firstChange + conflict);
+            throw DbError(QObject::tr("导入成绩"), conflictText(originsOf(report, indexes)));
         }
         result.writtenScores += batch.written;
         firstChange += int(changes.size());
